The scroll finder tests should pin down how much of a band has to have moved for BandMoved to confirm it. The contract says two thirds of the band's rows or more, but the partly rewritten picture checked today keeps only nine matching rows, so a drift in the limit could go unnoticed. Check pictures just enough and just short of it, for text moving up and down.

BandMoved is documented as true when two thirds of the band's rows, or more, show the shown rows `shift` away. The present check on a partly rewritten band rewrites rows 10 to 20, 11 of the 21, and leaves rows 21 to 29 matching. That is nine matching rows, well below the limit, and the result is false. A limit of one half, or one of three quarters, would give the same answer, so this check says little about where the line lies.

For a band of 21 rows, two thirds is exactly 14, so the useful pictures are those with 14 and 13 matching rows. I have to count the edge row, because a move by one line always leaves one row of the band without a source inside it. When the text moves up by one line, row 30 would need row 31 of the shown picture, which is outside the band and holds no text, so at most 20 rows match. Rewriting the first six rows leaves 14 matches, which must be confirmed, and rewriting seven leaves 13, which must be denied.

When the text moves down by one line, the row without a source is row 10 instead. It is also the first row I rewrite, so it costs no further match. Rewriting seven rows therefore leaves rows 17 to 30, which is 14 matches, and rewriting eight leaves 13. The same seven rewritten rows thus give false for a shift of 1 and true for a shift of -1. That makes the two directions worth separate cases, and it deserves a comment, since the numbers look inconsistent at first sight.

The present check builds its picture with a nested loop written in place. I could copy that loop into the new test, but then the cell index arithmetic would stand there twice for the same job. A small function that takes a picture and a range of rows, and returns the picture with those rows filled with '#', serves both tests. It takes the picture by value, so the caller's copy stays as it was, and the half-rewritten picture can become const. That check keeps its rows, its glyph and its expected result. A uniform row of '#' equals neither a row of the text nor the frame, so a rewritten row cannot count as moved by accident.

I put the limit in a test of its own with a table of shift, number of rewritten rows and expected answer, and trace both numbers so that a failure names its case. I do not extend this to FindScrolls. Its header promises the best bands for the most changed cells but gives no such limit for a partly rewritten band, so an exact expectation there would rest on a guess. The expectations here follow from the documented two thirds and from the pictures themselves.

@@ -32,6 +32,17 @@
             }
             picture[static_cast<std::size_t>((row - 1) * pc::kScreenColumns + column - 1)] =
                 MakeCell(glyph, 0x07);
+        }
+    }
+    return picture;
+}
+
+// The picture with the text of rows `top` to `bottom` rewritten, so that they match no row of text.
+Picture WithRowsRewritten(Picture picture, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = kLeft; column <= kRight; ++column) {
+            picture[static_cast<std::size_t>((row - 1) * pc::kScreenColumns + column - 1)] =
+                MakeCell('#', 0x07);
         }
     }
     return picture;
@@ -75,16 +86,30 @@
     EXPECT_FALSE(BandMoved(before, down, band, 2));
     EXPECT_TRUE(BandMoved(down, before, band, -1));
     // Half its rows moved and half rewritten: not the band that moved before.
-    Picture half = down;
     // Rows 10 to 20 are rewritten, 11 of the 21, while rows 21 to 29 still match a move by one
     // line.
-    for (int row = kTop; row <= (kTop + kBottom) / 2; ++row) {
-        for (int column = kLeft; column <= kRight; ++column) {
-            half[static_cast<std::size_t>((row - 1) * pc::kScreenColumns + column - 1)] =
-                MakeCell('#', 0x07);
-        }
+    const Picture half = WithRowsRewritten(down, kTop, (kTop + kBottom) / 2);
+    EXPECT_FALSE(BandMoved(before, half, band, 1));
+}
+
+TEST(ScrollFinder, TwoThirdsOfItsRowsTellABandThatMovedAgain) {
+    struct Case {
+        int shift;
+        int rewritten;  // rows, from the band's top
+        bool want;
+    };
+    // Two thirds of the 21 rows are 14. Moved up, the last row has no match in the band before;
+    // moved down, the first has none, and it is among the rewritten ones anyway.
+    const Case cases[] = {{1, 6, true}, {1, 7, false}, {-1, 7, true}, {-1, 8, false}};
+    const Band band{.top = kTop, .bottom = kBottom, .left = kLeft, .right = kRight};
+    const Picture before = PageFrom(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(c.rewritten);
+        const Picture after =
+            WithRowsRewritten(PageFrom(100 + c.shift), kTop, kTop + c.rewritten - 1);
+        EXPECT_EQ(BandMoved(before, after, band, c.shift), c.want);
     }
-    EXPECT_FALSE(BandMoved(before, half, band, 1));
 }
 
 TEST(ScrollFinder, NothingToScrollWhereNothingMoved) {
